The search box keeps no record of what was searched for. Going back to a sample or position looked up a few minutes ago means typing its path, number or bar code again, and a mistyped bar code that has been overwritten is lost. While the search box has the keyboard, plain Up and Down should step through the earlier searches of this session, newest first, without starting a search. Text typed but not yet searched for should come back when stepping down again. The box's tooltip should mention the keys. Nothing needs to survive a restart.

Today the "activate" handler of `search_` does one thing: if `handlers_.search` is set, it passes the entry's text on. Nothing in that path stores the text, so once the box holds something else, the previous search is gone. The placeholder shows what people enter here, "Path, sample id or bar code", and these strings are tedious to retype and easy to get wrong. The window is the right place to remember them, because it owns the entry and sees each Enter before the application does.

The record needs a home that requires no new member in `MainWindow`, since this change should stay inside this one source file. GObject data on the entry suits that: `g_object_set_data_full` ties a small C++ struct to the widget and deletes it when the entry is finalized. The struct holds the searched texts from oldest to newest, an index for the current place, and a draft. An index equal to the number of texts stands for the draft, so an empty history needs no special case.

The obvious alternative is a `GtkEntryCompletion` with a popup list. I prefer the arrow keys. A popup is another window that can take over clicks and keys, and this GUI is also driven by a program that reads widget geometry from the event log and sends input accordingly. Stepping through texts in place opens no window and sets no size. It only replaces the text in an entry whose width is already requested with `gtk_entry_set_width_chars`.

I store the text before `handlers_.search` runs. The handler may call `setSearchText` and replace what the user typed, and the history should keep the user's own words. I also store searches that find nothing, because a mistyped bar code is exactly the text someone wants back to correct. Empty text is skipped. A text searched for again moves to the newest place instead of appearing twice, and beyond 50 texts the oldest one is dropped.

A naive step back has an annoying flaw: after Enter the box normally still shows the newest search, so the first Up would bring back the same text and seem dead. I therefore skip any text equal to what the box shows. Take searches for "7" and then "9", with "9" still in the box. Under the present code neither is recorded and no key can bring "7" back. With the history, the first Up passes over "9" and shows "7", and Down then shows "9" again.

Text that has not been searched for must not be lost either. If the box shows something other than the text at the current index, the user or the application has changed it, so I take it as the new draft and start again from the newest end. Suppose "7" and "9" are recorded and the user types "12" without pressing Enter. Up shows "9", a second Up shows "7", and two Downs lead through "9" back to "12". If the user instead extends a recalled "9" to "95", Up shows "9" and Down restores "95".

The same rule covers `setSearchText` without any code there. The text it sets differs from the recalled one or equals it; in the first case it becomes the draft, in the second the place simply stays valid. The function still calls only `gtk_entry_set_text`, which does not emit "activate", and recalling a text uses that same call, so stepping through the history starts no search. Only the comment there deserves a sentence about it.

For the keys I connect to "key-press-event" on the entry with `g_signal_connect_after`. The entry's own handling then comes first, so an input method that is composing text can use the arrows for its candidates, and I act only when the entry has left the key alone. I accept the main and keypad variants of Up and Down and ignore presses with a modifier, so combinations such as Ctrl+Up pass through as before. The key names come from `gdk/gdkkeysyms.h`, which I include explicitly.

One visible side effect is that plain Up and Down in the box are now always consumed, even with no earlier search. Until now GTK probably used them to move the focus out of the entry, and leaving the box by accident at the end of the history would be worse than nothing happening. The window's key handler sees each press first. The application asks `typing()` in its key handling, so it probably lets these keys through to the entry, but that still has to be checked.

A test should pin down the order of recall, the skipped duplicate right after Enter, the return of the draft, and that no search runs until Enter is pressed. It should also check that a handler calling `setSearchText` leaves the typed text in the history, and that Down on a fresh box changes nothing.

@@ -1,5 +1,7 @@
 // Building the main window and reporting its geometry.
 #include "host/gui/window.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -50,6 +52,53 @@
   gtk_container_set_border_width(GTK_CONTAINER(content), 6);
   gtk_container_add(GTK_CONTAINER(frame), content);
   return frame;
+}
+
+// The texts searched for in this session, kept as data of the search entry and freed with it.
+struct SearchHistory {
+  std::vector<std::string> texts;  // oldest first, each text once
+  size_t at = 0;                   // the text last brought back; texts.size() stands for draft
+  std::string draft;               // what the box held before an earlier text was brought back
+};
+
+constexpr size_t kSearchesKept = 50;
+
+SearchHistory& historyOf(GtkWidget* entry) {
+  return *static_cast<SearchHistory*>(g_object_get_data(G_OBJECT(entry), "qev-history"));
+}
+
+// Makes text the newest search; a text searched for before moves up from its old place.
+void rememberSearch(GtkWidget* entry, const std::string& text) {
+  if (text.empty()) return;
+  SearchHistory& history = historyOf(entry);
+  auto& texts = history.texts;
+  texts.erase(std::remove(texts.begin(), texts.end(), text), texts.end());
+  texts.push_back(text);
+  if (texts.size() > kSearchesKept) texts.erase(texts.begin());
+  history.at = texts.size();
+}
+
+// Shows the next older (step < 0) or newer text that differs from the one in the box, if any.
+void recallSearch(GtkWidget* entry, int step) {
+  SearchHistory& history = historyOf(entry);
+  auto& texts = history.texts;
+  const std::string shown = gtk_entry_get_text(GTK_ENTRY(entry));
+  // A text that was not brought back from the history is a new draft, to be found again below
+  // the newest search.
+  if (history.at == texts.size() || texts[history.at] != shown) {
+    history.draft = shown;
+    history.at = texts.size();
+  }
+  size_t at = history.at;
+  while (step < 0 ? at > 0 : at < texts.size()) {
+    at = step < 0 ? at - 1 : at + 1;
+    const std::string& text = at < texts.size() ? texts[at] : history.draft;
+    if (text == shown) continue;
+    history.at = at;
+    gtk_entry_set_text(GTK_ENTRY(entry), text.c_str());
+    gtk_editable_set_position(GTK_EDITABLE(entry), -1);
+    return;
+  }
 }
 
 // Makes text fit for a label's markup, where a bare "&" or "<" would make GTK reject the whole
@@ -136,14 +185,30 @@
   gtk_entry_set_placeholder_text(GTK_ENTRY(search_), "Path, sample id or bar code");
   gtk_entry_set_width_chars(GTK_ENTRY(search_), 28);
   gtk_widget_set_tooltip_text(search_, "Finds a position by its path (1/R05/B03/C7), a sample by its number or a "
-                                       "bar code, and shows it (Ctrl+F)");
+                                       "bar code, and shows it (Ctrl+F); Up and Down bring back earlier searches");
   // The entry owns the text it returns. The handler's std::string parameter takes a copy, so the
   // handler may call setSearchText while it still uses the text.
   g_signal_connect(search_, "activate", G_CALLBACK(+[](GtkEntry* entry, gpointer user) {
                      auto* self = static_cast<MainWindow*>(user);
+                     // Before the handler, which may replace the text.
+                     rememberSearch(GTK_WIDGET(entry), gtk_entry_get_text(entry));
                      if (self->handlers_.search) self->handlers_.search(gtk_entry_get_text(entry));
                    }),
                    this);
+  g_object_set_data_full(G_OBJECT(search_), "qev-history", new SearchHistory,
+                         +[](gpointer history) { delete static_cast<SearchHistory*>(history); });
+  // Connected after the entry's own handling, so that an input method gets the arrow keys first.
+  g_signal_connect_after(search_, "key-press-event",
+                         G_CALLBACK(+[](GtkWidget* entry, GdkEventKey* e, gpointer) -> gboolean {
+                           if ((e->state & gtk_accelerator_get_default_mod_mask()) != 0) return FALSE;
+                           const bool up = e->keyval == GDK_KEY_Up || e->keyval == GDK_KEY_KP_Up;
+                           const bool down = e->keyval == GDK_KEY_Down || e->keyval == GDK_KEY_KP_Down;
+                           if (!up && !down) return FALSE;
+                           recallSearch(entry, up ? -1 : 1);
+                           // Also at either end of the history: the focus stays in the box.
+                           return TRUE;
+                         }),
+                         nullptr);
   gtk_box_pack_end(GTK_BOX(toolbar), search_, FALSE, FALSE, 0);
   reported_.emplace_back("search", search_);
   gtk_box_pack_start(GTK_BOX(column), toolbar, FALSE, FALSE, 0);
@@ -304,7 +369,8 @@
   gtk_editable_select_region(GTK_EDITABLE(search_), 0, -1);
 }
 
-// Changing the text does not emit "activate", so this starts no search.
+// Changing the text does not emit "activate", so this starts no search. Up and Down in the box
+// treat the new text like typed text.
 void MainWindow::setSearchText(const std::string& text) { gtk_entry_set_text(GTK_ENTRY(search_), text.c_str()); }
 
 // A GtkSearchEntry is a GtkEntry too, so the search box counts. With no focus widget the answer is
